The country picker tests find rows by their displayed names, and a single pick, Korea (North), ties a row to the code it answers. A list whose codes and names drift apart elsewhere could go unnoticed. We want the tests to work with country codes too. They should check that each row stands for the code in its place, that picking the first, a middle and the last row answers the right code, and that the answer opens the next list with that row checked. Picking the already checked row, and picking after an unlisted starting code, should be covered as well.

The picker exists to hand back a country code, but the fixture thinks in names. rowOf() takes a name and answers an index, and the picking test calls it with "Korea (North)" before it expects "KP" in answers_. That is a sound check for one row. It says little about the other rows, because the link between the name a row shows and the code it answers is tested at that one index.

The cause is that the fixture has no way to say "the row for this code". A test that wants to pick France or Zambia has to know the exact spelling in the table, look it up through rowOf(), rule out the missing case, and then make the scroll and select calls by hand. With that much ceremony for each pick, it is natural that there is only one.

The controller already offers what is needed. FVSelectCountryController declares sortedCodes(), documented as the codes in the order shown, and countryName(), the name shown for a code. So the position of a code in sortedCodes() should be the row that shows it. That promise deserves a check of its own, and once it is checked, the fixture can rely on it to find rows.

I therefore give the fixture two helpers. pick() finds a code in sortedCodes(), scrolls to that row and selects it with the same two calls that the picking test uses. checkedCodes() walks the rows, asks the controller for each cell and collects the codes whose cells have the Checkmark accessory. The tests can then speak of "KR" and "GB" directly, in the same terms as answers_.

I consider giving rowOf() a code instead of a name, but I leave it alone. The existing test goes from the visible name to the answered code, which is an independent route: it does not depend on sortedCodes() at all. If every pick went through sortedCodes(), a mistake in that list could hide on both sides of a comparison. Keeping the route by name and adding the route by code gives two views of the same row.

I also join the two routes where they meet. In PickingARowAnswersItsCode, the index found by name must hold "KP" in sortedCodes(). I use at() there, so a code list shorter than the table ends in an exception that fails the test and not in a read past the end. The preceding ASSERT_LT only bounds the index by 246, not by the size of the code list.

A missing code needs a clear answer. rowOf() returns the number of rows for an unknown name, so its caller has to compare the result before using it. For pick() I prefer a fatal assertion inside the helper, since selecting a row that does not exist makes no sense. With pick("ZZ"), the search reaches the end, the message says that ZZ is not listed, and no row is selected. The assertion only leaves the helper, but the test's following check on answers_ then fails as well.

The first new test compares the whole list. It reads the names from the cells, requires sortedCodes() to have as many entries, and compares countryName(codes[row]) with the name at the same row. It also counts each code and expects exactly one occurrence, and it expects "AX" in front. The codes BQ, CW, SS and SX must not be among the listed ones. The failure messages carry the code, so a mismatch in the middle of the list is easy to place.

The second new test picks at the first row, a middle row and the last row, because off-by-one mistakes tend to show at the ends. With 246 codes the indexes are 0, 123 and 245. I take the codes from the list and not from literals, so the test does not have to assert which country comes last. The list is copied first, since each call of open() replaces picker_, and a reference into the old controller would dangle.

The same loop closes the round trip a host screen makes: it stores the answer and later opens the picker with it. Take index 0 as an example. Under the present lines no test picks that row at all. Under the new ones, pick("AX") must make answers_ hold "AX", leave the root on top of the navigation stack, and give a list opened with "AX" in which checkedCodes() is exactly {"AX"}. The next turn of the loop then picks from that list, so the starting code varies too.

Two starting situations deserve their own small tests. Picking the row that is already checked should still answer: with open("KR") and pick("KR"), answers_ holds "KR" once, because any pick runs the dismiss action. And a list opened with "ZZ", which checks nothing, should be as usable as any other. There pick("GB") answers "GB", and the next list has GB checked. Cancelling that list answers "GB" again, so answers_ ends as two equal entries.

In the checkmark test I add the code beside the name. The name check already expects "Korea (South)" for "KR"; checkedCodes() must now give {"KR"} for the same list. This is the place where a checkmark set by position and a code taken from sortedCodes() would show a disagreement. The existing name check stays as it is, so nothing becomes weaker.

One thing I deliberately avoid is picking twice from the same picker. The dismiss target pops the picker, so a second selection would act on a screen that has already left the stack, which is not a situation a user can reach. Each pick in the new tests is therefore preceded by a fresh open(), as the host would do. The last list in the loop stays open when the test ends, and TearDown() presumably releases it with the rest of the stack.

The cost is modest. checkedCodes() asks for one cell per row, as rowNames() probably does, and the loop calls it three times; opening a list for every code would multiply that without testing anything new. No new header is needed, since std::find and std::count come from algorithm, which the file most likely includes already for std::find. The comments at the top of the file and on the fixture need to mention codes and the two helpers, because they describe what the fixture can do.

@@ -1,5 +1,6 @@
 // The country list in a host screen: its rows, names and order, the checkmark on the code
-// given, and the code handed back when a row is picked or the list is cancelled.
+// given, the code each row stands for, and the code handed back when a row is picked or the list
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // open() makes a picker for a code and pushes it; the dismiss target notes the selected code in
 // answers_ and pops the picker, so picking and cancelling both end there. rowNames() asks the
 // controller for its cells directly, as a table would, and so covers rows that are scrolled out of
-// sight.
+// sight; checkedCodes() does the same for the checkmarks. pick() chooses the row of a code, which
+// has to be listed, and so ends in the dismiss target too.
 class CountryPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,27 @@
     std::size_t rowOf(const std::string& name) {
         auto names = rowNames();
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The codes of the rows with a checkmark, read afresh at each call.
+    std::vector<std::string> checkedCodes() {
+        auto& table = *picker_->tableView();
+        const auto& codes = picker_->sortedCodes();
+        std::vector<std::string> checked;
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            auto cell = picker_->tableViewCellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) checked.push_back(codes[row]);
+        }
+        return checked;
+    }
+    // Picks the row that stands for the code. The picker is off the stack afterwards, so the next
+    // pick needs another open().
+    void pick(const std::string& code) {
+        const auto& codes = picker_->sortedCodes();
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        ASSERT_TRUE(at != codes.end()) << code << " is not listed";
+        const auto path = ui::IndexPath::forRow(static_cast<std::size_t>(at - codes.begin()), 0);
+        picker_->tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        picker_->tableViewDidSelectRowAtIndexPath(*picker_->tableView(), path);
     }
 
     std::unique_ptr<catalogtest::ScreenWindow> screen_;
@@ -106,11 +129,27 @@
     screen_->savePicture("country-picker.png");
 }
 
+TEST_F(CountryPicker, EachRowStandsForTheCodeInItsPlace) {
+    open("KR");
+    const auto names = rowNames();
+    const auto& codes = picker_->sortedCodes();
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.size(), names.size());
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        EXPECT_EQ(picker_->countryName(codes[row]), names[row]) << codes[row];
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[row]), 1) << codes[row];
+    }
+    EXPECT_EQ(codes.front(), "AX");
+    for (const char* gone : {"BQ", "CW", "SS", "SX"})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), gone), 0) << gone;
+}
+
 TEST_F(CountryPicker, TheCodeGivenIsCheckedAndCancelKeepsIt) {
     open("KR");
     std::vector<std::string> checked;
     rowNames(&checked);
     EXPECT_EQ(checked, std::vector<std::string>{"Korea (South)"});
+    EXPECT_EQ(checkedCodes(), std::vector<std::string>{"KR"});
     // action() returns the stored function and the second pair of brackets runs it, as a click
     // would.
     picker_->navigationItem().leftBarButtonItem()->action()();
@@ -136,6 +175,7 @@
     const std::size_t row = rowOf("Korea (North)");
     // 246 is the row count, and also what rowOf() returns for a missing name.
     ASSERT_LT(row, 246u);
+    EXPECT_EQ(picker_->sortedCodes().at(row), "KP");
     picker_->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle,
                                                  false);
     picker_->tableViewDidSelectRowAtIndexPath(*picker_->tableView(), ui::IndexPath::forRow(row, 0));
@@ -144,4 +184,40 @@
     EXPECT_EQ(picker_->selectedCountry(), "KP");
 }
 
+TEST_F(CountryPicker, TheAnswerOpensTheNextListWithItsRowChecked) {
+    open("KR");
+    // A copy, because each open() below replaces the picker.
+    const std::vector<std::string> codes = picker_->sortedCodes();
+    ASSERT_FALSE(codes.empty());
+    std::vector<std::string> expected;
+    // Both ends of the list and a row in the middle.
+    for (const std::size_t row : {std::size_t{0}, codes.size() / 2, codes.size() - 1}) {
+        const std::string& code = codes[row];
+        pick(code);
+        expected.push_back(code);
+        EXPECT_EQ(answers_, expected);
+        EXPECT_EQ(picker_->selectedCountry(), code);
+        EXPECT_EQ(screen_->nav->topViewController(), screen_->root);
+        open(code);
+        EXPECT_EQ(checkedCodes(), std::vector<std::string>{code});
+    }
+}
+
+TEST_F(CountryPicker, PickingTheCheckedRowAnswersItOnce) {
+    open("KR");
+    pick("KR");
+    EXPECT_EQ(answers_, std::vector<std::string>{"KR"});
+    EXPECT_EQ(screen_->nav->topViewController(), screen_->root);
+}
+
+TEST_F(CountryPicker, AnUnlistedCodeGivesWayToThePick) {
+    open("ZZ");
+    pick("GB");
+    EXPECT_EQ(answers_, std::vector<std::string>{"GB"});
+    open("GB");
+    EXPECT_EQ(checkedCodes(), std::vector<std::string>{"GB"});
+    picker_->navigationItem().leftBarButtonItem()->action()();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"GB", "GB"}));
+}
+
 }  // namespace
